Call-function actions promise to hold the target, the node and, for CallFuncO, the argument object only for the length of the call. That is not true when the called method throws: the references taken for the call are never given back, so those objects can never be freed. CallFuncO also loses track of its object when init() runs a second time, because the previous object keeps the action's reference forever. References should balance in both cases, with the earlier object released on a repeated init(). Calls that return normally should behave as they do today.

The call-function actions take temporary references because the called code may remove the node or stop the action. In invoke(), the call target is retained, then the node if there is one, then fn runs, and afterwards both are released by hand. CallFuncO::update() does the same one level further out for its argument object. The release statements stand after the call in normal control flow, so they run only if the call returns.

If the called method throws, control leaves invoke() at fn(who, node) and skips both releases. In CallFuncO::update() the release of object is skipped as well. Take a target with a reference count of 1 and a different node, also with a count of 1. Under the present lines both go to 2, the exception passes through, and both stay at 2. When their real owners let go, the counts drop to 1 and neither object is ever deleted. A leaked node is probably expensive, since nodes retain their children and so a whole subtree would stay alive with it.

There is a second imbalance in the same family. CallFuncO::init() assigns object_ and retains the new value without looking at what object_ held before. The method is public, so pointing an existing action at another object is a legal thing to do. Suppose object A has one outside owner and is passed to the action, which gives it a count of 2. After a second init() with object B, A is still at 2, but the action no longer has a pointer to it. Once the outside owner releases A, it stays at 1 for good.

Both problems come from retain and release being separate statements that must be matched by hand. For the call itself, the natural answer is RefPtr from engine/base/Ref.h, which retains in its constructor and releases in its destructor. Stack unwinding runs those destructors, so the exceptional path needs no code of its own. I could wrap fn in a try block that releases and rethrows, but that would duplicate the release list, and CallFuncO would need a second copy of it. A new guard class would only repeat what RefPtr already does.

In invoke() I test callTarget_ first, so a null target still leads to no call and no reference to the node. Then I build one RefPtr for the target and one for the node, in that order. Locals are destroyed in reverse order, so the node is let go before the target, which is the order the present release calls use. A null node needs no special case, because RefPtr skips retain and release for a null pointer. With the same throwing method, both counts go from 1 to 2 and come back to 1 before the exception reaches update().

The argument object of CallFuncO needs an owner that outlives the invoke() call. I put a RefPtr into the capture list of the lambda. The lambda is a temporary in the full expression that calls invoke(), so it is destroyed only after invoke() has finished, or during unwinding. The object is therefore still retained before the target and released after it, as today. invoke() takes the callable as F&&, so the lambda is not copied on the way in and the object gets exactly one extra reference for the call.

That makes the capture list the place where a call's data is owned, and I want the four update() methods to say so in the same way. At present they copy members into locals and then capture the locals, while CallFuncO needs an early return with a comment about keeping its pair of calls matched. Init-captures such as sel = selector_ do the copying and the capturing in one place, and each method starts by returning when its selector is null. The codebase already uses defaulted comparison operators, so the language version is well past what init-captures need.

The existing rule about the action's own lifetime must survive this. The called code may destroy the action, so nothing may read a member once the call has begun. The captures are copies made before invoke() is entered, and invoke() reads callTarget_ and target_ only for the null test and to build its two local pointers. The lambda and the locals live on the stack and not in the action, so their destructors are safe even if the action is gone by then. I keep that explanation in the comments, because it is the part a later change could break most easily.

For CallFuncO::init() I keep object_ as the raw retained pointer that the header declares, and I fix the order of operations. The incoming object is retained first, then stored, and only then is the previous one released. Retaining first matters when the same object is passed again and the action is its only owner: releasing first would take its count from 1 to 0 and delete it. Storing before releasing matters because the release may run a destructor, and any code reached from there should find the action already pointing at the new object.

On a fresh action object_ is null, so create() and clone() still add exactly one reference and release nothing. A repeated init() does change for a caller: with A and B from above, A drops from 2 back to 1 at once. If the action was A's last owner, A is destroyed inside init(). That is what a retained member should do, but code that kept a raw pointer to A and lived off the leaked reference would now see it die.

I do not catch the exception or turn it into anything else, so it leaves update() just as it does now. Whether the composite actions and the action manager cope with an exception passing through them is a separate matter that still has to be checked. This work only guarantees that the call-function action leaves no references behind. The target also stays unretained between calls, because scenes own what they call back and a lasting reference could create a cycle.

Tests should call update(1) directly on an action whose selector throws, catch the exception, and compare referenceCount() of the target and the argument object before and after. A node can be supplied with setTarget(), and one case should use the same object as target and node, whose count rises by 2 during the call and must fall by 2. For init(), a test should cover replacing A with B, replacing A with null, and passing A again while the action is its only owner. A method that drops the last outside reference to the action during a normal CallFuncO call is worth pinning too, since the argument must stay valid until that method returns.

@@ -1,26 +1,25 @@
 // Call-function actions.
 #include "engine/action/CallFunc.h"
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace fl {
 
 // Calls a member function of a target object whenever update() runs, whatever the time fraction.
-// The update() methods copy the selector and its arguments into locals and pass invoke() a lambda
-// that captures only those, so nothing in it reads the action after the call has begun. invoke()
-// supplies the target and node and holds a reference to both meanwhile. A null target or null
-// selector means no call is made.
+// Each update() passes invoke() a lambda whose captures are copies of the selector and its
+// arguments, so nothing in it reads the action after the call has begun. An argument that must be
+// kept alive is captured as a RefPtr: the lambda outlives invoke(), and so does that reference.
+// invoke() supplies the target and node and holds a reference to both meanwhile. Every reference
+// taken for a call belongs to a RefPtr, so it is given back whether the called code returns or
+// throws. A null target or null selector means no call is made.
 template <class F> void CallFunc::invoke(F&& fn) {
-    Ref* who = callTarget_;
-    Node* node = target_;
-    if (!who) return;
+    if (!callTarget_) return;
     // The call may free the node (removed from its parent) or the action itself (stopped): hold both
-    // ends for its length and use only locals once it returns.
-    who->retain();
-    if (node) node->retain();
-    fn(who, node);
-    if (node) node->release();
-    who->release();
+    // ends for its length and use only locals from here on. The node is let go before the target.
+    const RefPtr<Ref> who(callTarget_);
+    const RefPtr<Node> node(target_);
+    fn(who.get(), node.get());
 }
 
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
@@ -36,8 +35,8 @@
 }
 
 void CallFunc::update(float) {
-    SEL_CallFunc sel = selector_;
-    if (sel) invoke([sel](Ref* who, Node*) { (who->*sel)(); });
+    if (!selector_) return;
+    invoke([sel = selector_](Ref* who, Node*) { (who->*sel)(); });
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
@@ -53,8 +52,8 @@
 }
 
 void CallFuncN::update(float) {
-    SEL_CallFuncN sel = selector_;
-    if (sel) invoke([sel](Ref* who, Node* node) { (who->*sel)(node); });
+    if (!selector_) return;
+    invoke([sel = selector_](Ref* who, Node* node) { (who->*sel)(node); });
 }
 
 CallFuncND* CallFuncND::create(Ref* target, SEL_CallFuncND selector, void* data) {
@@ -71,9 +70,9 @@
 }
 
 void CallFuncND::update(float) {
-    SEL_CallFuncND sel = selector_;
-    void* data = data_;
-    if (sel) invoke([sel, data](Ref* who, Node* node) { (who->*sel)(node, data); });
+    if (!selector_) return;
+    // Only the pointer is copied: what it points to has no owner here.
+    invoke([sel = selector_, data = data_](Ref* who, Node* node) { (who->*sel)(node, data); });
 }
 
 CallFuncO* CallFuncO::create(Ref* target, SEL_CallFuncO selector, Ref* object) {
@@ -87,21 +86,24 @@
 bool CallFuncO::init(Ref* target, SEL_CallFuncO selector, Ref* object) {
     callTarget_ = target;
     selector_ = selector;
+    // clone() comes through here with the same object, so each copy holds its own reference and
+    // releases it in its destructor. A repeated init() gives back the reference to the previous
+    // object. The new one is retained first, since both may be the same object with no other owner,
+    // and stored before the release, which may run a destructor.
+    if (object) object->retain();
+    Ref* previous = object_;
     object_ = object;
-    // clone() comes through here with the same object, so each copy holds its own reference and
-    // releases it in its destructor.
-    if (object_) object_->retain();
+    if (previous) previous->release();
     return true;
 }
 
 void CallFuncO::update(float) {
-    SEL_CallFuncO sel = selector_;
-    Ref* object = object_;
-    // Leaves before the retain below, so the retain and release stay paired.
-    if (!sel) return;
-    if (object) object->retain(); // the call may drop the last other owner of this action
-    invoke([sel, object](Ref* who, Node*) { (who->*sel)(object); });
-    if (object) object->release();
+    if (!selector_) return;
+    // The call may drop the last other owner of this action, and with it the action's reference to
+    // the object: the lambda holds one of its own until invoke() is over.
+    invoke([sel = selector_, object = RefPtr<Ref>(object_)](Ref* who, Node*) {
+        (who->*sel)(object.get());
+    });
 }
 
 } // namespace fl
